certificateBlocks gives up on a whole PEM bundle as soon as one block is labelled "X509 CERTIFICATE". That is only the older spelling of "CERTIFICATE", and OpenSSL's reader accepts it for the same contents. One such block therefore sends the entire bundle down the slow path, where OpenSSL decodes it whole. Blocks with the older label should be returned like the others, in order and with whitespace removed, also when both spellings occur in one bundle. The end line must still carry the same label as the begin line, and blocks of other kinds must still yield nothing.

certificateBlocks cuts the label out between the begin marker and the next run of dashes, then compares it with the literal "CERTIFICATE". Any other label makes the function return std::nullopt at once, which discards the blocks already gathered as well. The end line is checked against a second literal, "CERTIFICATE-----". The accepted label is thus written out twice, and there is no room for a second spelling.

PEM has an older label for the same content, "X509 CERTIFICATE". OpenSSL's own reader treats it as a plain certificate, so refusing it here protects nothing. The cost is speed: the point of this code is to index a bundle without decoding each certificate, which the header puts at about 0.2 ms apiece. A bundle that yields nothing is left to OpenSSL's reader, so a single old-style block among 145 certificates loses the benefit for all of them. The older spelling is not the other kind of block that the contract means, since no trust settings, revocation list or key is involved.

I want the accepted labels in one small table, kCertificateLabels, with a helper that compares a label against each entry. The comparison has to be on the whole label. A looser test, such as looking for the word CERTIFICATE at the end of the label, would be shorter but would also admit "TRUSTED CERTIFICATE", whose body carries trust settings after the certificate. A prefix test would admit "CERTIFICATE REQUEST". Both must keep giving nothing, and an explicit list makes that plain to the next reader.

The end line needs the same care. Simply accepting either label there would let a block open under one spelling and close under the other. Instead I compare the end line with the label that the block actually began with, followed by kDashes. For a block that began with "CERTIFICATE" this is exactly today's test, because the label and the five dashes together form the present literal. The helper does it in two steps, label first and dashes second, so no temporary string has to be built for each block.

Take the text "-----BEGIN X509 CERTIFICATE-----", a line "MIIB", and "-----END X509 CERTIFICATE-----". Under the present lines, label is "X509 CERTIFICATE", the inequality holds, and the result is std::nullopt. Under the new lines the label is found in the table, the text after the end marker starts with "X509 CERTIFICATE" and then five dashes, and the result is a list holding the one string "MIIB". With an ordinary "CERTIFICATE" block in front of it, the result changes from nothing to a list of two.

Now take a block that begins with "CERTIFICATE" and ends with "X509 CERTIFICATE". Today the end line does not start with "CERTIFICATE-----", so the result is std::nullopt, and it stays so because the helper looks for the begin label. The reverse mix, which today fails at the begin label, now passes that check but fails at the end line, so its result is std::nullopt as well. An end line with the right label but without the closing dashes is also still refused.

The signature stays as it is, and the one difference a caller notices is a list where older labels used to give nothing. In src/base/tls_trust.cpp the blocks are probably decoded from base64 and indexed by subject; since the body under either label is the same DER certificate, I expect no adjustment there. The header comment quotes only the usual label, so its wording could be widened separately. The comment above the function should state the rule about matching labels.

The unit test already compares certificateBlocks(c.pem) with c.expected, so new cases fit in easily. They should pin down a lone block with the older label, a bundle with both spellings in order, the two mismatched pairs, and the refusal of "TRUSTED CERTIFICATE" and "CERTIFICATE REQUEST". The last two matter most, because they would catch a later loosening of the whole-label comparison.

@@ -17,8 +17,33 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// The labels of a plain certificate block. The second is the older spelling of the first: OpenSSL's
+// reader takes both for the same kind of block, with the same DER certificate inside. "TRUSTED
+// CERTIFICATE" is not one of them, since trust settings follow the certificate there.
+constexpr std::string_view kCertificateLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a block under `label` holds a plain certificate. The label must match whole, so that
+// "CERTIFICATE REQUEST" does not pass for a certificate.
+bool isCertificateLabel(std::string_view label) {
+  for (const std::string_view known : kCertificateLabels) {
+    if (label == known) return true;
+  }
+  return false;
+}
+
+// Whether `endLine`, the text right after an end marker, closes a block that began under `label`.
+// More text may follow the closing dashes: a line break, or the rest of the bundle.
+bool endsBlock(std::string_view endLine, std::string_view label) {
+  if (!endLine.starts_with(label)) return false;
+  endLine.remove_prefix(label.size());
+  return endLine.starts_with(kDashes);
 }
 
 // One DER element: its tag, its contents and the whole encoding.
@@ -62,8 +87,9 @@
 
 }  // namespace
 
-// Text without any begin marker yields an empty list, not nothing. The body is not checked to be
-// valid base64 here.
+// Text without any begin marker yields an empty list, not nothing. Both spellings of the
+// certificate label are taken, also within one bundle, but the end line of a block must repeat the
+// label of its begin line. The body is not checked to be valid base64 here.
 std::optional<std::vector<std::string>> certificateBlocks(std::string_view pem) {
   std::vector<std::string> blocks;
   size_t at = 0;
@@ -72,12 +98,13 @@
     const size_t labelEnd = pem.find(kDashes, labelStart);
     if (labelEnd == std::string_view::npos) return std::nullopt;
     const std::string_view label = pem.substr(labelStart, labelEnd - labelStart);
-    if (label != "CERTIFICATE") return std::nullopt;
+    if (!isCertificateLabel(label)) return std::nullopt;
     const size_t bodyStart = labelEnd + kDashes.size();
     const size_t end = pem.find(kEnd, bodyStart);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view endLine = pem.substr(end + kEnd.size());
-    if (!endLine.starts_with("CERTIFICATE-----")) return std::nullopt;
+    // A block that opens under one spelling and closes under the other is malformed.
+    if (!endsBlock(endLine, label)) return std::nullopt;
     std::string body;
     for (char c : pem.substr(bodyStart, end - bodyStart)) {
       // A header line ("Proc-Type: …") has no place in a certificate block.
